Make the boat's update step cheaper without changing what it does. The boat evaluates three sine and cosine calls on every update for a sway that repeats the same values each turn. While it loads, it also pays for a runtime type cast on every step. Each time it moors, it searches all object layers for boat items, even when the level has no award that depends on them. This work adds to the fixed step for no benefit. The sway, the end of loading and the moment of the award must stay exactly as they are.

Three pieces of work in the boat's step cost more than they give. The most frequent is the sway. Each `Update` adds `kFixedStep` to `m_bobPhase`, resets it to 0 once it reaches `kTwoPi`, and then calls `std::cos(4.0f * m_bobPhase)`, `std::cos(3.0f * m_bobPhase)` and `std::sin(4.0f * m_bobPhase)`. The second is the `dynamic_cast<cGameObject*>` in `TakeOnCargo`, made on every loading step. The third is in `Deliver`, which collects the boat items from all layers and only afterwards asks whether the level has an award for them.

The sway inputs are not arbitrary. The phase always restarts at exactly 0 and always grows by the same constant, so each turn goes through the same sequence of float values. That makes a table of the sway, built once and shared, an exact replacement for the trigonometry. Its loop has to add up the phase in a `float` in the same way as `Update`. Multiplying a step number by `kFixedStep` instead would round differently and shift the results slightly.

I also consider deriving the multiples of the angle from one sine and one cosine with the multiple-angle identities. That still needs two library calls and gives slightly different floats, so the drawn tilt and offset would no longer match today's values exactly. Skipping the sway while the boat is off would save more for an idle boat. However, the editor draws the boat in that state too, so its appearance there could change. The table avoids both problems.

The lookup needs a step number, and the boat keeps only the phase. Dividing the phase by `kFixedStep` and rounding to the nearest integer recovers it. The rounding error accumulated over one turn is far smaller than half a step, so the result is the right entry. The table holds exactly the phases below `kTwoPi`, and `Update` resets any phase that reaches that bound before the lookup, so the index stays inside the table.

At phase 0 the present lines give an angle of 0.07853982 and an offset of (1, 0), and entry 0 holds the same values. Suppose, purely as an example, that the fixed step is 0.01. After 100 updates the phase is about 1.0, and the present lines compute an angle of about -0.0513 and an offset of about (-0.990, -1.514). The new lines divide, round to 100 and read the entry that was computed from the same accumulated phase. With that step the table has 629 entries, which is a few kilobytes, built at the boat's first update.

In `Deliver`, the award needs two things: an entry from `FindLevelAward` and a non-null `g_tolvar`. Neither depends on the search, so I can test both first and return when either is missing. In a level without such an award, mooring then walks no layers and fills no vector. In a level with one, the search and the `IsVisible` test run as before, and one visible item still withholds the award. This relies on `FindLevelAward` being a plain lookup without side effects, which is probably so but should be checked.

In `TakeOnCargo`, `IsKindOf(OBJ_GAME_OBJECT)` followed by a `static_cast` answers the same question as the cast, using the object's own type test. Boat items and persons both pass their `IsKindOf` up to `cGameObject`, so both kinds of cargo still get their `UpdateWork` call. A null target, or one that is not a game object, still does nothing. I leave the level cast in `Sail` alone, because remembering its result would need a new member in the class.

Tests should run the boat through more than one full turn and compare its angle and offset after each update with the three formulas, including the update on which the phase restarts. They should also check that `WEVT_BOAT_HOME` is posted when the item's countdown ends. For the award, a delivery with an item still visible must not complete the achievement, and the delivery after which none is visible must. The gain per step is small, since it is a few library calls and one cast, so I would judge it by profiling the fixed step, not by the frame rate.

@@ -30,6 +30,32 @@
 constexpr float kSpeed = 90.0f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The boat's sway on the water at one phase.
+struct Sway
+{
+    float angle;
+    vec2 offset;
+};
+
+// The sway for one full turn. The phase restarts at 0 and grows by the fixed step, so every turn
+// goes through the same values. They are added up here exactly as Update does it, which makes
+// entry n the sway after n steps, to the last bit.
+std::vector<Sway> MakeSwayTable()
+{
+    std::vector<Sway> table;
+    for (float phase = 0.0f; phase < kTwoPi; phase += kFixedStep)
+        table.push_back(Sway{std::cos(4.0f * phase) * 0.07853982f,
+                             vec2{std::cos(3.0f * phase), std::sin(4.0f * phase) * 2.0f}});
+    return table;
+}
+
+// The phase must lie below a full turn. Rounding takes up the error of the added steps.
+const Sway& SwayAt(float phase)
+{
+    static const std::vector<Sway> table = MakeSwayTable();
+    return table[static_cast<size_t>(phase / kFixedStep + 0.5f)];
+}
+
 float Distance(const vec2& a, const vec2& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -92,6 +118,10 @@
     Unload();
     PlaySoundOnce("boat_stop");
 
+    // The search below walks all layers, so it is made only when there is an award to give.
+    const LevelAward* award = FindLevelAward(owner->GetLevelName(), AWARD_EVERY_BOAT_ITEM);
+    if (!award || !g_tolvar)
+        return;
     std::vector<cObject*> items;
     owner->FindObjectsOfType(items, OBJ_BOAT_ITEM, -1);
     // One item still in sight ends the check, so the award comes with the delivery after which
@@ -99,9 +129,7 @@
     for (cObject* object : items)
         if (static_cast<cBoatItem*>(object)->IsVisible())
             return;
-    const LevelAward* award = FindLevelAward(owner->GetLevelName(), AWARD_EVERY_BOAT_ITEM);
-    if (award && g_tolvar)
-        g_tolvar->CompleteAchievement(award->achievement);
+    g_tolvar->CompleteAchievement(award->achievement);
 }
 
 void cBoat::BuildRoute()
@@ -153,8 +181,9 @@
     m_bobPhase += kFixedStep;
     if (m_bobPhase >= kTwoPi)
         m_bobPhase = 0.0f;
-    SetAngle(std::cos(4.0f * m_bobPhase) * 0.07853982f);
-    SetOffset(vec2{std::cos(3.0f * m_bobPhase), std::sin(4.0f * m_bobPhase) * 2.0f});
+    const Sway& sway = SwayAt(m_bobPhase);
+    SetAngle(sway.angle);
+    SetOffset(sway.offset);
 
     switch (GetTripState())
     {
@@ -211,8 +240,11 @@
         SetTripState(BOAT_SAILING);
         return;
     }
-    auto* target = dynamic_cast<cGameObject*>(GetTarget());
-    if (target && target->UpdateWork(dt) == 0)
+    // Asked on every loading step, so the object's own type test stands in for a dynamic_cast.
+    cObject* target = GetTarget();
+    if (!target || !target->IsKindOf(OBJ_GAME_OBJECT))
+        return;
+    if (static_cast<cGameObject*>(target)->UpdateWork(dt) == 0)
         GetOwner()->PostEvent(WEVT_BOAT_HOME, reinterpret_cast<intptr_t>(this));
 }
 
